The script tests leave parts of the format unchecked. An empty script is not checked for its default timings, rates and counts, some triggers and action kinds go unverified, and the reception created by an `rx.1` key is never shown to exist. No test loads a readable script file. Please cover these gaps, along with receptions that set only some keys, events whose lines are interleaved, non-numeric values for the remaining numeric keys, and events that have only an action. A parser regression in any of these would currently go unnoticed.

The script format is the way a test tells the virtual modem how to behave, so a parser that quietly drops or misplaces a value makes other tests misleading rather than red. I therefore want these tests to check what lands in each field, and not only that parsing succeeds. The gaps I see are all in assertions and inputs, so the work stays inside the tests and the parser keeps its behaviour.

The clearest weakness is the check on the `ramp` pattern. It reads `s.receptions[1].pattern.empty()`, and the comment above it says that the entry exists because the `rx.1` key created it. But `receptions` is a `std::map<int, CallerStream>`, and `operator[]` inserts a default entry when the key is absent. That default entry has an empty `pattern`, so the expectation holds whether or not the parser did anything.

Take the script `dial = none\nanswer =\nrx.1.pattern = ramp\n` and imagine a parser that ignores its last line. Under the present lines the lookup creates reception 1, its pattern is empty, and the test passes. With an `ASSERT_EQ` on `s.receptions.count(1)` placed before the lookup, the count is 0 instead of 1 and the test stops there. With a parser that does create the entry, the count is 1 and the pattern check then says something real.

The empty-script test has a similar hole. Around its end it checks the answer, that ringing is disabled and that there are no events, but the numeric settings are not compared with anything. The declarations give concrete defaults: `ringing_gap_ms` is 100, the ring delay is 2500, the ring interval is 1000, and the other delays, rates and counts are 0. A plain modem depends on these as much as on its answer text, so I compare them directly, together with `family`, `ignore_reset`, `after_command` and the empty reception map.

I considered comparing the parsed script with a freshly constructed `Script` instead of writing out the numbers. That would need an equality operator which the struct does not declare, and it would also follow any accidental change of a default. Literal values are a little more work to maintain, but a changed default then has to be a deliberate decision in two places. For a format that test authors rely on, that is the better trade.

In the script that sets many keys, several events are only half verified. The `line` event has its text checked but not its `kind`, the `vanish` event has its trigger kind checked but not the numbers of its trigger, and the `flood` event has a byte and a count but no kind. Since `Action::kind` defaults to `keys`, a parser that filled in the text and forgot the kind would still satisfy the present check on `line.action.text`. I add the missing kinds, and I pin the `rx 1 100` trigger to index 1 and 100 bytes.

The `silence` event is useful for another reason: it is triggered by a command and sets no `nth` key. Its trigger should therefore keep the default index of 1, meaning the first matching line. Checking that next to its trigger kind makes sure that an `nth` given for another event does not leak into this one.

Omitted keys deserve tests of their own, because real scripts will usually set only a few. For receptions I use `rx.1.rate = 8000` followed by `rx.3.pattern = hex 10 03`. Reception 1 must have the rate 8000, an empty pattern, no event and `stop_after` at -1, while reception 3 must have the two pattern bytes and a rate of 0. The map must hold exactly two entries and none under 2, which shows that the numbers are used as keys and that the gap is not filled.

The value -1 for `stop_after` matters most among those defaults. It means that the stream never stops, whereas 0 would probably end a reception before any data is sent. A caller stream that says nothing about stopping has to keep playing, so the test states that value explicitly.

For events I write the `when` lines of events 1 and 2 first and their `do` lines afterwards. The parser has to join each action to its trigger by the event number and not by adjacency. The expected result is a `start` trigger with `silence`, then a `tx` trigger at index 2 and 100 bytes with the key `5`, both with a delay of 0. I keep the numbers ascending on purpose: whether events written in descending order are sorted still has to be checked in the parser, and I do not want to promise it here.

The error table gets more numeric keys. The neighbouring cases cover `tx.rate` with a negative number and with a word, but each numeric key is probably handled by its own branch, so one checked key says little about the next. I give the remaining ones the value `soon` and expect the same message shape, for example `line 1: bad value (ring.count)`. I leave negative values alone for these keys, because the limits of each one would have to be confirmed first.

Line numbers also need longer input, since the cases beside the new ones are single-line scripts. For `# comment\n\nmode = loud\n` the expected error is `line 3: bad value (mode)`, so both the comment and the blank line must count even though they set nothing. A second script puts two valid settings before the fault and again expects line 3. The present table also has an event with a trigger and no action, so I add the reverse, `event.3.do = silence`, and a script in which a complete event 1 precedes the incomplete event 3. Both must name `event.3`.

Finally, the file test only asks `load_script` for a path that does not exist. A version that always failed with that message would pass it. I write a small script into `testing::TempDir()`, load it and check two fields, then do the same with a script that has a bad value on its second line. For the failing file I look for `line 2: bad value (mode)` inside the error rather than comparing the whole text, because whether the loader puts the path in front of it still has to be checked.

A small helper, `write_script`, writes the file and returns its path, so that the two tests do not repeat the stream handling. It uses `EXPECT_TRUE` on the stream state, since a fatal assertion cannot be used in a function that returns a value. Each test uses its own file name, so the two can run at the same time, and each removes its file right after loading and before any assertion can leave the test. This needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the comment at the top of the tests should mention the new coverage.

@@ -2,9 +2,13 @@
  * Checks the script parser from end to end. An empty script gives the defaults of a plain modem,
  * and one script sets every key, with each parsed value checked in its field. Special values such
  * as "none" and an empty value are covered, and bad input yields an exact error text that names
- * the line or the event at fault. A file that cannot be read gives its own error.
+ * the line or the event at fault. Keys that a script leaves out keep their defaults. A script is
+ * also loaded from a file on disk, and a file that cannot be read gives its own error.
  */
 #include "vmodem/script.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
   EXPECT_EQ(s.answer, "VCON");
   EXPECT_FALSE(s.ring.enabled);
   EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.receptions.empty());
+  // The timings, rates and counts keep the defaults of their declarations.
+  EXPECT_EQ(s.family, "+#");
+  EXPECT_FALSE(s.ignore_reset);
+  EXPECT_EQ(s.reply_delay_ms, 0);
+  EXPECT_EQ(s.tx_rate, 0);
+  EXPECT_EQ(s.dial.delay_ms, 0);
+  EXPECT_EQ(s.dial.ringing, 0);
+  EXPECT_EQ(s.dial.ringing_gap_ms, 100);
+  EXPECT_TRUE(s.ring.after_command.empty());
+  EXPECT_EQ(s.ring.delay_ms, 2500);
+  EXPECT_EQ(s.ring.interval_ms, 1000);
+  EXPECT_EQ(s.ring.count, 0);
 }
 
 TEST(Script, EveryKey) {
@@ -109,18 +126,25 @@
   // when.delay_ms), not in its action.
   EXPECT_EQ(line.when.index, 2);
   EXPECT_EQ(line.when.delay_ms, 1500);
+  EXPECT_EQ(line.action.kind, Action::Kind::line);
   EXPECT_EQ(line.action.text, "NO CARRIER");
   const Event& vanish = s.events[2];
   EXPECT_EQ(vanish.when.kind, Trigger::Kind::rx);
+  EXPECT_EQ(vanish.when.index, 1);
+  EXPECT_EQ(vanish.when.bytes, 100);
   EXPECT_EQ(vanish.action.kind, Action::Kind::vanish);
   EXPECT_TRUE(vanish.action.recreate);
   EXPECT_EQ(vanish.action.recreate_delay_ms, 400);
   const Event& flood = s.events[3];
   EXPECT_EQ(flood.when.kind, Trigger::Kind::start);
   // "flood 00 65536" becomes a fill byte of 0 and a count of 65536.
+  EXPECT_EQ(flood.action.kind, Action::Kind::flood);
   EXPECT_EQ(flood.action.flood_byte, 0);
   EXPECT_EQ(flood.action.flood_count, 65536);
   const Event& silence = s.events[4];
+  EXPECT_EQ(silence.when.kind, Trigger::Kind::command);
+  // Without an nth key the first matching command line counts.
+  EXPECT_EQ(silence.when.index, 1);
   EXPECT_EQ(silence.when.text, "AT L2");
   EXPECT_EQ(silence.action.kind, Action::Kind::silence);
 }
@@ -133,8 +157,52 @@
   ASSERT_TRUE(parse_script("dial = none\nanswer =\nrx.1.pattern = ramp\n", s, error)) << error;
   EXPECT_EQ(s.dial.result, "");
   EXPECT_EQ(s.answer, "");
-  // receptions[1] exists because the rx.1 key created it.
+  // The rx.1 key must have created the reception. Looking it up with [] would create a missing
+  // one, so the count is checked first.
+  ASSERT_EQ(s.receptions.count(1), 1u);
   EXPECT_TRUE(s.receptions[1].pattern.empty());
+}
+
+TEST(Script, UnsetReceptionKeysKeepTheirDefaults) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(parse_script("rx.1.rate = 8000\nrx.3.pattern = hex 10 03\n", s, error)) << error;
+  // The gap in the numbering is not filled.
+  ASSERT_EQ(s.receptions.size(), 2u);
+  ASSERT_EQ(s.receptions.count(2), 0u);
+  const CallerStream& first = s.receptions[1];
+  EXPECT_EQ(first.rate, 8000);
+  EXPECT_TRUE(first.pattern.empty());
+  EXPECT_EQ(first.event, '\0');
+  EXPECT_EQ(first.event_at, 0);
+  // -1 means that the stream never stops.
+  EXPECT_EQ(first.stop_after, -1);
+  const CallerStream& third = s.receptions[3];
+  EXPECT_EQ(third.pattern, (std::vector<uint8_t>{0x10, 0x03}));
+  EXPECT_EQ(third.rate, 0);
+}
+
+TEST(Script, InterleavedEventLines) {
+  const char* text = R"(
+event.1.when = start
+event.2.when = tx 2 100
+event.1.do = silence
+event.2.do = keys 5
+)";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(parse_script(text, s, error)) << error;
+  // The number in the key joins an action to its trigger, not the order of the lines.
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].when.kind, Trigger::Kind::start);
+  EXPECT_EQ(s.events[0].when.delay_ms, 0);
+  EXPECT_EQ(s.events[0].action.kind, Action::Kind::silence);
+  EXPECT_EQ(s.events[1].when.kind, Trigger::Kind::tx);
+  EXPECT_EQ(s.events[1].when.index, 2);
+  EXPECT_EQ(s.events[1].when.bytes, 100);
+  EXPECT_EQ(s.events[1].when.delay_ms, 0);
+  EXPECT_EQ(s.events[1].action.kind, Action::Kind::keys);
+  EXPECT_EQ(s.events[1].action.codes, "5");
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -159,7 +227,24 @@
       {"tx.rate = -1\n", "line 1: bad value (tx.rate)"},
       {"tx.rate = fast\n", "line 1: bad value (tx.rate)"},
       {"event.1.colour = red\n", "line 1: unknown key (event.1.colour)"},
+      {"reply_delay_ms = soon\n", "line 1: bad value (reply_delay_ms)"},
+      {"dial.delay_ms = soon\n", "line 1: bad value (dial.delay_ms)"},
+      {"dial.ringing_gap_ms = soon\n", "line 1: bad value (dial.ringing_gap_ms)"},
+      {"ring.interval_ms = soon\n", "line 1: bad value (ring.interval_ms)"},
+      {"ring.count = soon\n", "line 1: bad value (ring.count)"},
+      {"rx.1.rate = soon\n", "line 1: bad value (rx.1.rate)"},
+      {"rx.1.event_at = soon\n", "line 1: bad value (rx.1.event_at)"},
+      {"rx.1.stop_after = soon\n", "line 1: bad value (rx.1.stop_after)"},
+      {"event.1.nth = soon\n", "line 1: bad value (event.1.nth)"},
+      {"event.1.delay_ms = soon\n", "line 1: bad value (event.1.delay_ms)"},
+      {"event.1.gap_ms = soon\n", "line 1: bad value (event.1.gap_ms)"},
+      // Comments, blank lines and valid settings all count as lines.
+      {"# comment\n\nmode = loud\n", "line 3: bad value (mode)"},
+      {"mode = error\ntx.rate = 8000\nring.delay_ms = soon\n", "line 3: bad value (ring.delay_ms)"},
       {"event.3.when = start\n", "event.3: needs both when and do"},
+      {"event.3.do = silence\n", "event.3: needs both when and do"},
+      {"event.1.when = start\nevent.1.do = silence\nevent.3.when = start\n",
+       "event.3: needs both when and do"},
   };
   for (const auto& c : cases) {
     // Each case starts from a new Script, so no earlier case can leave fields behind.
@@ -170,6 +255,39 @@
   }
 }
 
+// Writes a script into the temporary directory and returns its path.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(Script, LoadsAFile) {
+  const std::string path =
+      write_script("vmodem_script_good.script", "# from disk\nmode = error\ntx.rate = 8000\n");
+  Script s;
+  std::string error;
+  const bool loaded = load_script(path, s, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(s.answering, Answering::error);
+  EXPECT_EQ(s.tx_rate, 8000);
+}
+
+TEST(Script, FileErrorsNameTheLine) {
+  const std::string path =
+      write_script("vmodem_script_bad.script", "tx.rate = 8000\nmode = loud\n");
+  Script s;
+  std::string error;
+  const bool loaded = load_script(path, s, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(error.find("line 2: bad value (mode)"), std::string::npos) << error;
+}
+
 TEST(Script, MissingFile) {
   Script s;
   std::string error;
